The wall tests measure the plan outline only for straight walls and for one curved wall, which turns right with reference code 2. Nobody checks the outline of a trapezoid wall, or of curved walls that turn left or use another reference code. Nothing compares the stored counts, the band, the 'POLY' answer and the 3D body of one wall with each other either. A sign error in one of them would pass unnoticed. Please cover these shapes with worked-out positions, check that the descriptions agree, and check that refused walls have no outline. Keep the existing checks.

I start from what the curved-wall test proves today. It builds one wall, from (0, 0) to (4, 0), with an arc angle of minus a quarter turn, reference code 2 and offset 0. It checks that ten points lie at radius r from (2, -2) and ten more at r - 0.3, where r is 2 times the root of 2. That is one combination of turn and code, and the band happens to lie towards the centre.

The sign of the band on a curved wall depends on two things, the side the wall turns to and the side the reference code points the normal to. With one combination, code that always moves the hi face towards the centre passes as well as code that follows the normal. I want cases where the two disagree. A left turn with code 2 has its centre at (2, 2), and its normal still points to the right of the run, so the hi face belongs at r + 0.3.

The expected values can be derived from the contract in host/wall_outline.h. The band runs from lo to hi along the oriented normal, lo is minus the offset for codes 0 and 2 and minus half the thickness for codes 1 and 3, and hi is one thickness further. So I turn the test into a table that gives each face's distance from the reference arc, positive away from the centre. The present case becomes its first row with the same radii and the same tolerance of 1e-9, so that check is kept.

Worked through for code 2 with offset 0.1 on the right turn, lo is -0.1 along a normal that points at the centre. The lo face is therefore at r + 0.1 and the hi face at r - 0.2. Codes 1 and 3 get an offset of 0.7 in the table, because the contract says they centre the band whatever the offset is. Their faces must lie 0.15 on either side of the arc.

Radii alone do not show that the points are spread properly, since ten points bunched at one end would also have the right radius. Two further checks close that. Points i and 21 - i must be 0.3 apart, because they end the same chord on the two faces. The enclosed area must also match nine chords of ten degrees: a quarter turn in nine chords of at most ten degrees leaves no other division. The area is then 4.5 times sin 10° times the difference of the squared radii, about 1.256 square metres for the present case.

The trapezoid wall needs its own table. The last test in the file compares a trapezoid body's volume with its mean thickness, but a volume does not say where the two sides lie. I use a 4 m wall that widens from 0.3 to 0.5, with an offset of 0.1 at the begin and 0.2 at the end. For code 0, the four corners have y values -0.1, -0.2, 0.3 and 0.2, in the order lo begin, lo end, hi end, hi begin. For code 2 the signs flip, and for codes 1 and 3 the values are plus or minus 0.15 and 0.25. The area is 1.6 for every code.

The straight-wall table has a smaller gap of the same kind. It checks the y of points 1 and 3 and the x of point 2, and compares the closing point with point 1. Point 4 is never examined, so a wrong fourth corner would pass. Completing the remaining coordinates takes only a few checks, and the numbers are already in the table.

The next gap is agreement. The stored counts, the band, the outline and the 'POLY' answer all describe the same polygon, so I want one test that puts a straight wall, a widening wall, a left turn and a right turn through all four. The contour must be the lo side, the hi side backwards and the first point again. The stored point count must equal the contour's size, and 'POLY' must return the same points after its unused entry 0. I compare coordinates with a tolerance of 1e-12 instead of exactly, because the two may be computed separately.

The refusal loop already has a good set of walls the host must not hold, and today it asks only for the answers of create and change. The header says that such a wall has an empty band, an empty outline and counts of 0. I check that for each case there, on the local wall after its record has been made, so the change that follows still sends the same values. I set the counts to 7 first, so that a zero is really written. These functions take no host, so the number of recorded refusals should not be affected.

The polygonal wall is a different case. It is not refused as a shape, but its plan belongs to its memo, and the 'POLY' test already expects err_bad_argument for it. The header says its band is empty, so I add that check beside the existing one. I leave its counts alone, because a polygonal wall may get them by another route.

For the 3D body, the relation to pin is that the volume equals the plan area times the height. That ties the body to the outline without repeating any geometry. The straight wall with code 0 has an area of 1.2, so at a height of 3 it encloses 3.6 cubic metres, and the widening wall encloses 4.8. I also set a base of 0.5 on story level 3, which puts the bottom at 3.5 and the top at 6.5, and I require a closed shell.

I run the body test for codes 0 and 3 only. Both point the normal to the left of the run, so the outline goes counter-clockwise and a positive volume means that the faces point outwards. Bodies for codes 1 and 2 are probably right too, but the direction of their faces still has to be checked before a test can rely on it. The area helper drops the sign, so the plan tests can use it for all four codes.

To keep the cases readable, the fixture gets small builders for the turning and the widening wall and a list of the four shapes. The alternative of writing each wall out in each test would repeat the same fields, and the expected numbers depend on those fields being identical. The shared list also means that the agreement test and the body test cover the same shapes.

A few surroundings have to follow. The class comment says that the last two tests use host::wall_model directly, which stops being true with a third, so I word it without a count. The file also calls is_closed_shell and uses std::vector without including the headers that declare them, and I include those directly. If one of the new checks fails, the shape, code or turn should be in the message, so the loops carry a trace with those values.

@@ -1,8 +1,10 @@
 // The stand-in's walls: defaults, refusals on create and change, the outline counts it keeps,
-// and the plan outline 'POLY' answers.
+// the plan outline 'POLY' answers, and how the band, the outline, the counts and the 3D body of
+// one wall agree.
 
 #include "host/element_store.h"
 #include "host/host.h"
+#include "host/model3d.h"
 #include "host/wall_model3d.h"
 #include "host/wall_outline.h"
 #include "host/wall_slots.h"
@@ -16,9 +18,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <numbers>
+#include <vector>
 
 namespace
 {
@@ -30,8 +36,8 @@
 // the record, the store and the memo. The helpers chain: straight() makes a plain wall, a test
 // alters a few fields, record_of() wraps it, and create() or change() calls the slot, while
 // outline() copies the plan polygon out of the memo. The store and the wall state belong to the
-// fixture's host, so a test can count refusals and calls or plant an answer. The last two tests
-// hand an element straight to host::wall_model.
+// fixture's host, so a test can count refusals and calls or plant an answer. The tests of the 3D
+// body hand an element straight to host::wall_model.
 class WallSlots : public Host_fixture
 {
   protected:
@@ -51,6 +57,44 @@
         wall.end_x = x2;
         wall.end_y = y2;
         return wall;
+    }
+    // A wall over a chord of 4 m along +x; a positive angle turns left, a negative one right.
+    el::Wall_record turning(double angle)
+    {
+        el::Wall_record wall = straight(0, 0, 4, 0);
+        wall.arc_angle = angle;
+        return wall;
+    }
+    // A trapezoid wall 4 m long along +x, from 0.3 to 0.5 thick, its offset growing with it.
+    el::Wall_record widening()
+    {
+        el::Wall_record wall = straight(0, 0, 4, 0);
+        wall.kind = 1;
+        wall.end_thickness = 0.5;
+        wall.offset = 0.1;
+        wall.end_offset = 0.2;
+        return wall;
+    }
+    struct Shape
+    {
+        const char* what;
+        el::Wall_record wall;
+    };
+    // One wall of each shape whose plan the host works out itself.
+    std::vector<Shape> shapes()
+    {
+        return {{"straight", straight(0, 0, 4, 0)},
+                {"widening", widening()},
+                {"left turn", turning(std::numbers::pi / 2.0)},
+                {"right turn", turning(-std::numbers::pi / 2.0)}};
+    }
+    // The area inside a contour that ends on its first point, whichever way round it runs.
+    double plan_area(const std::vector<api::Coord_2d>& contour)
+    {
+        double twice = 0.0;
+        for (std::size_t i = 1; i < contour.size(); ++i)
+            twice += contour[i - 1].x * contour[i].y - contour[i].x * contour[i - 1].y;
+        return std::abs(twice) / 2.0;
     }
     // The record goes in by mutable pointer because the host writes back into it: the new guid and
     // the outline counts are read from it afterwards. No memo is sent.
@@ -219,6 +263,15 @@
         c.spoil(wall);
         el::Element_record record = record_of(wall);
         EXPECT_EQ(create(record), api::err_bad_argument) << c.what;
+        // A refused wall has no plan either, and its counts are written as 0 over what they held.
+        EXPECT_NE(host::wall_refusal(wall), nullptr) << c.what;
+        EXPECT_TRUE(host::wall_band(wall).lo_side.empty()) << c.what;
+        EXPECT_TRUE(host::wall_outline(wall).empty()) << c.what;
+        wall.outline_points = 7;
+        wall.outline_contours = 7;
+        host::set_wall_outline_counts(wall);
+        EXPECT_EQ(wall.outline_points, 0) << c.what;
+        EXPECT_EQ(wall.outline_contours, 0) << c.what;
         el::Element_record values = record;
         // The refused record was never stored. With the good wall's header the change reaches an
         // existing wall, and the refusal can only concern the values.
@@ -255,6 +308,47 @@
     const el::Wall_record stored = host::wall_of(store().find(record.header.guid)->record);
     EXPECT_EQ(stored.outline_points, 21) << "ten points on each face and the closing one";
     EXPECT_EQ(stored.outline_contours, 1);
+}
+
+TEST_F(WallSlots, TheStoredCountsTheBandAndThePolyAnswerDescribeOneOutline)
+{
+    for (const Shape& shape : shapes())
+    {
+        SCOPED_TRACE(shape.what);
+        el::Element_record record = record_of(shape.wall);
+        ASSERT_EQ(create(record), 0u);
+        const el::Wall_record stored = host::wall_of(store().find(record.header.guid)->record);
+        const host::Wall_band band = host::wall_band(stored);
+        const std::vector<api::Coord_2d> contour = host::wall_outline(stored);
+        const std::size_t per_side = band.lo_side.size();
+        ASSERT_GE(per_side, 2u);
+        ASSERT_EQ(band.hi_side.size(), per_side);
+        ASSERT_EQ(contour.size(), 2 * per_side + 1) << "both sides and the closing point";
+        EXPECT_EQ(std::size_t(stored.outline_points), contour.size());
+        EXPECT_EQ(stored.outline_contours, 1);
+        for (std::size_t i = 0; i < per_side; ++i)
+        {
+            // The lo side runs forwards and the hi side backwards, so the hi side's first point
+            // is the last one before the closing point.
+            const api::Coord_2d& hi = contour[2 * per_side - 1 - i];
+            EXPECT_NEAR(contour[i].x, band.lo_side[i].x, 1e-12) << i;
+            EXPECT_NEAR(contour[i].y, band.lo_side[i].y, 1e-12) << i;
+            EXPECT_NEAR(hi.x, band.hi_side[i].x, 1e-12) << i;
+            EXPECT_NEAR(hi.y, band.hi_side[i].y, 1e-12) << i;
+        }
+
+        std::vector<std::uint32_t> ends;
+        api::Host_result code = 0;
+        const std::vector<api::Coord_2d> points = outline(stored, ends, code);
+        ASSERT_EQ(code, 0u);
+        ASSERT_EQ(points.size(), contour.size() + 1) << "entry 0 unused";
+        EXPECT_EQ(ends, (std::vector<std::uint32_t>{0, std::uint32_t(contour.size())}));
+        for (std::size_t i = 0; i < contour.size(); ++i)
+        {
+            EXPECT_NEAR(points[i + 1].x, contour[i].x, 1e-12) << i;
+            EXPECT_NEAR(points[i + 1].y, contour[i].y, 1e-12) << i;
+        }
+    }
 }
 
 TEST_F(WallSlots, TheOutlineLiesFromLoToHiAlongTheOrientedNormal)
@@ -284,7 +378,12 @@
         // closing point.
         EXPECT_EQ(ends, (std::vector<std::uint32_t>{0, 5}));
         EXPECT_NEAR(points[1].y, c.lo_y, 1e-12) << c.code;
+        EXPECT_NEAR(points[1].x, 0.0, 1e-12);
         EXPECT_NEAR(points[2].x, 4.0, 1e-12);
+        EXPECT_NEAR(points[2].y, c.lo_y, 1e-12) << c.code;
+        EXPECT_NEAR(points[3].x, 4.0, 1e-12);
+        EXPECT_NEAR(points[4].x, 0.0, 1e-12);
+        EXPECT_NEAR(points[4].y, c.hi_y, 1e-12) << c.code;
         EXPECT_NEAR(points[3].y, c.hi_y, 1e-12) << c.code;
         // The closing point is compared exactly, since a recomputed one could differ by rounding
         // and leave the outline open.
@@ -293,28 +392,79 @@
     }
 }
 
+TEST_F(WallSlots, ATrapezoidWallTakesItsEndThicknessAndEndOffsetAtItsEnd)
+{
+    struct Case
+    {
+        std::int32_t code;
+        double y[4]; // lo at the begin, lo at the end, hi at the end, hi at the begin
+    };
+    const double x[4] = {0.0, 4.0, 4.0, 0.0};
+    // Codes 1 and 3 centre each end's own thickness, 0.3 and 0.5, and ignore both offsets.
+    for (const Case& c : {Case{0, {-0.1, -0.2, 0.3, 0.2}}, Case{1, {0.15, 0.25, -0.25, -0.15}},
+                          Case{2, {0.1, 0.2, -0.3, -0.2}}, Case{3, {-0.15, -0.25, 0.25, 0.15}}})
+    {
+        SCOPED_TRACE(c.code);
+        el::Wall_record wall = widening();
+        wall.reference_code = c.code;
+        const std::vector<api::Coord_2d> contour = host::wall_outline(wall);
+        ASSERT_EQ(contour.size(), 5u);
+        for (std::size_t i = 0; i < 4; ++i)
+        {
+            EXPECT_NEAR(contour[i].x, x[i], 1e-12) << i;
+            EXPECT_NEAR(contour[i].y, c.y[i], 1e-12) << i;
+        }
+        // A mean thickness of 0.4 over 4 m, wherever the band lies.
+        EXPECT_NEAR(plan_area(contour), 1.6, 1e-9);
+    }
+}
+
 TEST_F(WallSlots, ACurvedWallIsFollowedByChordsOnConcentricArcs)
 {
-    el::Wall_record wall = straight(0, 0, 4, 0);
-    wall.arc_angle = -std::numbers::pi / 2.0; // turns right: the centre is (2, -2)
-    // Code 2's normal points to the right of the run, which for this right turn is towards the
-    // centre.
-    wall.reference_code = 2;
-    wall.offset = 0.0;
-    std::vector<std::uint32_t> ends;
-    api::Host_result code = 0;
-    const std::vector<api::Coord_2d> points = outline(wall, ends, code);
-    ASSERT_EQ(code, 0u);
-    // The unused entry, ten points on each face and the closing point make 22.
-    ASSERT_EQ(points.size(), 22u);
-    // Half the chord is 2 and half the angle 45 degrees, so the radius is 2 / sin 45, or 2 times
-    // the root of 2.
-    const double r = 2.0 * std::sqrt(2.0);
-    for (std::size_t i = 1; i <= 10; ++i)
-    {
-        // The lo face on the reference arc; the hi face 0.3 towards the centre.
-        EXPECT_NEAR(std::hypot(points[i].x - 2, points[i].y + 2), r, 1e-9) << i;
-        EXPECT_NEAR(std::hypot(points[i + 10].x - 2, points[i + 10].y + 2), r - 0.3, 1e-9) << i;
+    struct Case
+    {
+        std::int32_t code;
+        double offset;
+        double turn;   // -1 turns right: the centre is (2, -2); 1 turns left: it is (2, 2)
+        double lo, hi; // each face's distance from the reference arc, above 0 off the centre
+    };
+    // The normal points to the right of the run for codes 1 and 2 and to the left for codes 0 and
+    // 3, so it points to the centre only where the wall turns to that same side.
+    for (const Case& c :
+         {Case{2, 0.0, -1.0, 0.0, -0.3}, Case{2, 0.0, 1.0, 0.0, 0.3}, Case{0, 0.0, 1.0, 0.0, -0.3},
+          Case{0, 0.0, -1.0, 0.0, 0.3}, Case{2, 0.1, -1.0, 0.1, -0.2},
+          Case{1, 0.7, -1.0, 0.15, -0.15}, Case{3, 0.7, -1.0, -0.15, 0.15}})
+    {
+        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(c.turn);
+        el::Wall_record wall = turning(c.turn * std::numbers::pi / 2.0);
+        wall.reference_code = c.code;
+        wall.offset = c.offset;
+        std::vector<std::uint32_t> ends;
+        api::Host_result code = 0;
+        const std::vector<api::Coord_2d> points = outline(wall, ends, code);
+        ASSERT_EQ(code, 0u);
+        // The unused entry, ten points on each face and the closing point make 22.
+        ASSERT_EQ(points.size(), 22u);
+        // Half the chord is 2 and half the angle 45 degrees, so the radius is 2 / sin 45, or 2
+        // times the root of 2.
+        const double r = 2.0 * std::sqrt(2.0);
+        const double centre_y = 2.0 * c.turn;
+        for (std::size_t i = 1; i <= 10; ++i)
+        {
+            const api::Coord_2d& lo = points[i];
+            const api::Coord_2d& hi = points[i + 10];
+            EXPECT_NEAR(std::hypot(lo.x - 2, lo.y - centre_y), r + c.lo, 1e-9) << i;
+            EXPECT_NEAR(std::hypot(hi.x - 2, hi.y - centre_y), r + c.hi, 1e-9) << i;
+            // The hi face runs backwards, so point 21 - i ends the same chord across the wall.
+            const api::Coord_2d& across = points[21 - i];
+            EXPECT_NEAR(std::hypot(lo.x - across.x, lo.y - across.y), 0.3, 1e-9) << i;
+        }
+        // Nine chords of at most ten degrees make a quarter turn only at ten degrees each, and
+        // each adds the difference of two triangles at the centre.
+        const double triangles = 9.0 * std::sin(std::numbers::pi / 18.0) / 2.0;
+        const double squares = std::abs((r + c.lo) * (r + c.lo) - (r + c.hi) * (r + c.hi));
+        EXPECT_NEAR(plan_area(host::wall_outline(wall)), triangles * squares, 1e-9);
     }
 }
 
@@ -334,6 +484,8 @@
     polygonal.kind = 2;
     outline(polygonal, ends, code);
     EXPECT_EQ(code, api::err_bad_argument) << "a polygonal wall's outline is its memo's";
+    const host::Wall_band band = host::wall_band(polygonal);
+    EXPECT_TRUE(band.lo_side.empty() && band.hi_side.empty());
 
     // A planted code other than 0 replaces the answer even for a sound wall. It stays until it is
     // set back, which is why it is cleared before the fault cases.
@@ -431,4 +583,30 @@
     EXPECT_NEAR(host::enclosed_volume(model->front()), (0.2 + 3.0) / 2.0 * wall.height, 1e-9);
 }
 
+TEST_F(WallSlots, TheWallBodyEnclosesItsOutlineTimesItsHeight)
+{
+    // Codes 0 and 3 both lay the band to the left of the run, so the outline runs counter-clockwise.
+    for (const std::int32_t code : {0, 3})
+        for (const Shape& shape : shapes())
+        {
+            SCOPED_TRACE(code);
+            SCOPED_TRACE(shape.what);
+            el::Wall_record wall = shape.wall;
+            wall.reference_code = code;
+            wall.base = 0.5;
+            host::Stored_element element;
+            element.record = record_of(wall);
+            const auto model = host::wall_model(host(), element, 3.0);
+            ASSERT_TRUE(model.has_value());
+            ASSERT_EQ(model->size(), 1u);
+            const host::Model_body& body = model->front();
+            EXPECT_TRUE(host::is_closed_shell(body));
+            EXPECT_FLOAT_EQ(body.min[2], 3.5f);
+            EXPECT_FLOAT_EQ(body.max[2], 6.5f);
+            // A positive volume also says that the faces are turned outwards.
+            EXPECT_NEAR(host::enclosed_volume(body),
+                        plan_area(host::wall_outline(wall)) * wall.height, 1e-9);
+        }
+}
+
 } // namespace
